Candles in pattern drawings get a line through their hollow body when the high or low is not on its usual side of the body, as with a mirrored candle or a bad feed row. The body should stay hollow, with wicks running outwards from its edges to the candle's highest and lowest points on screen. Candles with prices in the usual order must look as they do now.

The loop in espelmes takes the body's edges as dalt and baix, the smaller and larger y of obertura and tancament, so the body comes out right whichever way those two lie. The wicks have no such care. The upper one always joins maxim to dalt and the lower one always joins baix to minim. That holds only while maxim is at or above the body on screen and minim is at or below it. The finita check beforehand rejects non-finite values but says nothing about their order.

Two kinds of candle break the assumption. In a candle turned upside down, maxim has the larger y. In a bad row, the high or the low falls between open and close. Figure carries an invers property, so mirrored bars are plausible, but whether geometriaPatro swaps maxim and minim for them still has to be checked. The painter should not depend on the answer, because the culling test already treats the four prices as unordered by taking their overall ymin and ymax.

Those same extremes are what the wicks need. The upper wick runs from ymin to dalt and the lower one from baix to ymax, so neither can enter the body. I compute dalt and baix first and derive ymin and ymax from them with maxim and minim, which gives the same extremes as before and leaves the culling result alone. Swapping maxim and minim when they are reversed would mend the mirrored candle, but not a high that lies inside the body. Skipping badly ordered candles would leave a gap in the pattern, although their body is perfectly drawable.

Take obertura 120 and tancament 140 with maxim 160 and minim 100, all inside the painted area. Today the wicks run from 160 to 120 and from 140 to 100, so both cross the hollow body. With the extremes they run from 100 to 120 and from 140 to 160. If maxim is 130 and minim is 150, today's upper wick is a stub from 130 to 120 inside the body. In the new form ymin equals dalt, so there is no upper wick, and the lower one still runs from 140 to 150. An ordinary candle with maxim 100 and minim 160 gives 100 to 120 and 140 to 160 both ways.

A wick can also have no length because dins cuts both of its ends to the same edge of the painted area. The small metxa helper therefore compares the values after the cut and adds nothing unless the wick goes downwards. A test should paint a mirrored candle with a body clearly larger than the stroke and check that the centre of the body stays clear while both wicks appear outside it. A second case should put the high inside the body, and a third should pin an ordinary candle to its present picture.

@@ -17,8 +17,19 @@
         && std::isfinite(e.minim) && std::isfinite(e.tancament);
 }
 
+// One wick, downwards from `des` to `fins`, both already cut to the painted
+// area; nothing when the candle has no price beyond that edge of the body.
+void metxa(QPainterPath &cami, double x, double des, double fins)
+{
+    if (fins <= des)
+        return;
+    cami.moveTo(x, des);
+    cami.lineTo(x, fins);
+}
+
 // Every candle in one path, stroked once and never filled: hollow bodies
-// with their two wicks. Candles out of sight are left out of the path.
+// with a wick on each side that has a price beyond the body. Candles out of
+// sight are left out of the path.
 void espelmes(QPainter &p, const QList<EspelmaPx> &llista, QColor color, double gruix, bool tenue)
 {
     const QRectF area = areaPintable(p, 16 + gruix);
@@ -26,20 +37,21 @@
     for (const EspelmaPx &e : llista) {
         if (!finita(e))
             continue;
-        const double ymin = std::min({e.obertura, e.maxim, e.minim, e.tancament});
-        const double ymax = std::max({e.obertura, e.maxim, e.minim, e.tancament});
+        // The body's edges, then the ends of the whole candle. The high may
+        // lie below the low (a mirrored candle) or inside the body (a bad
+        // feed row), so the ends are taken by position, not by name.
+        const double dalt = std::min(e.obertura, e.tancament), baix = std::max(e.obertura, e.tancament);
+        const double ymin = std::min({dalt, e.maxim, e.minim});
+        const double ymax = std::max({baix, e.maxim, e.minim});
         if (e.x + e.ample < area.left() || e.x - e.ample > area.right() || ymax < area.top()
             || ymin > area.bottom())
             continue;
-        const double dalt = std::min(e.obertura, e.tancament), baix = std::max(e.obertura, e.tancament);
         // Prices far off the pane (an absurd feed value) are cut to the
         // painted area: the cut ends lie beyond the margin, out of sight.
         const auto dins = [&](double y) { return std::clamp(y, area.top(), area.bottom()); };
         cami.addRect(QRectF(e.x - e.ample * 0.5, dins(dalt), e.ample, dins(baix) - dins(dalt)));
-        cami.moveTo(e.x, dins(e.maxim));
-        cami.lineTo(e.x, dins(dalt));
-        cami.moveTo(e.x, dins(baix));
-        cami.lineTo(e.x, dins(e.minim));
+        metxa(cami, e.x, dins(ymin), dins(dalt));
+        metxa(cami, e.x, dins(baix), dins(ymax));
     }
     if (cami.isEmpty())
         return;
